The cleanup hub test always confirms the deletion, so it never shows that a withdrawn confirmation leaves the files and the selection alone. It should cover that, then still delete, and it should also check that the emptied installers category disappears from the hub.

At present the test clicks `deleteButton`, waits for `deleteConfirmCard` and clicks `confirmDelete` straight away. Nothing looks at the disk between the question and the answer. If files moved as soon as the user pressed delete, the checks after the result banner could still hold, because by then the files are supposed to be in the Trash. The confirmation protects the user's files, so the test should show that it really holds the deletion back. The ending has a smaller gap: the comment says the deleted categories are gone, but only `category_caches` is checked, although `Downloads/tool.dmg` goes as well.

I take the question back within the same scenario, before the real deletion. The fixture, the scan and the ticked boxes are already in place there, and a separate test would repeat all of that setup. It also lets the test show that asking a second time still works after a withdrawal. I withdraw by calling `setIsConfirmingDelete(false)` on the model, since `DiskScanModel` documents that the screen's cancel writes false to that property. Clicking the cancel control would be closer to the user, but I would have to guess its object name. The limit is that this pins down the model and the card's reaction, not the cancel button itself.

The card may take a moment to hide, so I wait until it is no longer shown before I check anything or click `deleteButton` again. After that, `isDeleting()` and `hasResultText()` must both be false, which covers a deletion that is still running as well as one that has already finished. `selectedTotalBytes()`, read before the first click, must be unchanged. `moved` is computed before the question and stays valid, because a withdrawn confirmation must not touch the files it counts.

Take `Downloads/tool.dmg`. Under the present lines, its place is not checked while the card is open. Under the new ones, it must still be in the home folder after the withdrawal, with no `data/Trash/files/tool.dmg`, and the existing steps then confirm the deletion. The same goes for `Library/Caches/big/data` and `data/Trash/files/big`. At the end, a `category_installers` row that stayed on screen goes unnoticed today, whereas the new check fails on it. It should pass with the program as it stands, since `confirmDelete` drops what went from the lists and the installer is probably that category's only item.

@@ -59,6 +59,22 @@
     const std::int64_t moved = fx.blocks(fx.homeRel(QStringLiteral("Library/Caches/big/data"))) +
                                fx.blocks(fx.homeRel(QStringLiteral("Library/Caches/big"))) +
                                fx.blocks(fx.homeRel(QStringLiteral("Downloads/tool.dmg")));
+    const qint64 selected = model.selectedTotalBytes();
+    click(find(QStringLiteral("deleteButton")));
+    ASSERT_TRUE(waitUntil([&] { return shown(find(QStringLiteral("deleteConfirmCard"))); }));
+
+    // Taking the question back (the card's cancel writes false) leaves files and selection alone.
+    model.setIsConfirmingDelete(false);
+    ASSERT_TRUE(waitUntil([&] { return !shown(find(QStringLiteral("deleteConfirmCard"))); }));
+    EXPECT_FALSE(model.isDeleting());
+    EXPECT_FALSE(model.hasResultText());
+    EXPECT_EQ(model.selectedTotalBytes(), selected);
+    EXPECT_TRUE(fx.has(fx.homeRel(QStringLiteral("Library/Caches/big/data"))));
+    EXPECT_TRUE(fx.has(fx.homeRel(QStringLiteral("Downloads/tool.dmg"))));
+    EXPECT_FALSE(fx.has(QStringLiteral("data/Trash/files/big")));
+    EXPECT_FALSE(fx.has(QStringLiteral("data/Trash/files/tool.dmg")));
+
+    // Asked again and confirmed, the deletion runs.
     click(find(QStringLiteral("deleteButton")));
     ASSERT_TRUE(waitUntil([&] { return shown(find(QStringLiteral("deleteConfirmCard"))); }));
     click(find(QStringLiteral("confirmDelete")));
@@ -74,5 +90,6 @@
     // The log stays listed; the deleted categories are gone.
     EXPECT_TRUE(shown(find(QStringLiteral("category_logs"))));
     EXPECT_FALSE(shown(find(QStringLiteral("category_caches"))));
+    EXPECT_FALSE(shown(find(QStringLiteral("category_installers"))));
     EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join(QLatin1Char('\n')).toStdString();
 }
